TWKIOGETS recognises only CR LF as the end of a line. A text file with bare LF line ends, the usual form on Linux, therefore comes back as blocks of the requested maximum with the LF bytes still inside, and host code has to split them itself. Host code should be able to ask, with .T. as an optional fourth argument, that an LF without a CR before it ends a line too. CR LF must still work in that mode, so that mixed files read correctly. Calls without the argument, and C++ callers of readLine, must get the same results as today.

The loop in `BufferedFile::readLine` copies one byte at a time into `dst` and stops at a line end only when the last two bytes are `kCR` and `kLF`. An LF that follows any other byte is ordinary data, so the loop carries on until `maximum` is reached or the data runs out. That is right for files written in DOS style, but the natives run over an emulation of DOS on Linux, where text files commonly end their lines with LF alone.

Take a file that holds `one`, LF, `two`, LF, which is 8 bytes, and a call with a maximum of 80. Today the first call finds no CR LF, consumes all 8 bytes, then fails to get a ninth and returns 8. The caller receives both lines and both LF bytes in one text, and the read-past-end flag is already raised. With the new mode the first call returns 3 for `one`, the second returns 3 for `two`, and the third returns 0 and raises the flag, because only that call wants a byte after the end.

The simplest remedy would be to treat every LF as a line end for everybody. I reject that because it changes results for existing callers: an LF inside a CR LF file is data today, and a caller may rely on getting it back. The choice therefore has to be made per call. I also do not want to guess the style from the first line of the file, because a mixed file would defeat the guess and the buffer may be positioned anywhere when the read starts.

For host code the natural place is a fourth argument of TWKIOGETS. The third one is optional already and counts only when it is numeric, so a caller can leave it NIL and still pass the fourth. `Frame::logical` gives false for a missing argument and for one of another kind, so a call with two or three arguments keeps the strict rule without an extra check on the count.

Inside the class I prefer a small enum, `LineEnd`, to a bare bool parameter. The call in the public `readLine` then says `LineEnd::kCrLf`, which reads better than an unexplained `false`. The public function keeps its signature, since the array serialiser's layer and the tests work against the declared interface, and it always passes the strict value. The native looks up the file with `find` and calls the member directly, with 0 as the answer for an unknown handle, which is what the public function gives as well.

The test for a line end moves to a helper, `lineEndLength`, which returns how many bytes the line end takes: 2 for CR LF, 1 for an accepted bare LF, and 0 when the line goes on. The loop subtracts that number and writes the terminating zero at the shortened length. Checking for the CR first matters. In the new mode, `cd`, CR, LF must return 2 and not 3 with a stray CR at the end. For a file with `ab`, LF, `cd`, CR, LF and a maximum of 80, the strict mode still returns one line of 5 bytes with the LF in the middle, while the new mode returns `ab` and then `cd`.

The helper reads the byte at `n - 1`, so it needs at least one byte. The loop calls it straight after `dst[n++]`, which guarantees that. It looks at the byte at `n - 2` only when `n >= 2`, as the present condition does. An empty line therefore works too: an LF as the first byte gives a length of 1 for the line end and a result of 0, with no read-past-end flag, so a caller can tell it apart from the end of the file by asking TWKIOEOF.

The maximum needs some thought. When it falls between CR and LF, the handling after the loop applies to both modes, because that pair is a line end in both. When a line has exactly `maximum` bytes before its line end, the loop stops before it sees the line end at all. With `abcd`, LF and a maximum of 4, the first call returns 4 and the next one returns 0. The strict mode does the same with `abcd`, CR, LF, so I keep the two modes alike and write this down in the comment on the member.

Tests should pin down the LF-only file, the mixed file, an empty line between two LF bytes, and a last line without any line end, which must come back whole with the flag raised. One case should pass NIL as the third argument together with .T. as the fourth. Another should read an LF-only file without the fourth argument and expect the LF bytes in the result, so that the default stays strict.

No other operation is involved. Nothing about writing changes, and the bytes in the file are only interpreted differently while a line is read. The comment on TWKIOGETS has to describe the new argument, since that is where its parameters are explained.

@@ -20,6 +20,10 @@
 constexpr int kMaxHandle = 32767;  // host handles are positive 16-bit integers
 constexpr char kCR = 13;
 constexpr char kLF = 10;
+
+// What ends a line for BufferedFile::readLine(): CR LF only, or also an LF without a CR before
+// it, as in text files written on Linux.
+enum class LineEnd { kCrLf, kCrLfOrLf };
 
 // One open file and its buffer.  In writing mode pos_ bytes wait in the buffer and limit_ is
 // the buffer's capacity; in reading mode limit_ bytes came from the last refill and pos_ of them
@@ -85,15 +89,20 @@
     return done;
   }
 
-  uint32_t readLine(char* dst, uint32_t maximum) {
+  // Reads one line and drops its line end.  When exactly maximum bytes come before the line end,
+  // the line end is left for the next call, which then returns an empty line; this holds for
+  // both kinds of line end.
+  uint32_t readLine(char* dst, uint32_t maximum, LineEnd lineEnd) {
     if (mode_ == Mode::kWriting) startReading();
     uint32_t n = 0;
     while (n < maximum) {
       if (!ensureBuffered(true)) return n;
       dst[n++] = buf_[pos_++];
-      if (n >= 2 && dst[n - 2] == kCR && dst[n - 1] == kLF) {
-        dst[n - 2] = 0;
-        return n - 2;
+      uint32_t ending = lineEndLength(dst, n, lineEnd);
+      if (ending > 0) {
+        n -= ending;
+        dst[n] = 0;
+        return n;
       }
     }
     // The maximum fell between the CR and the LF of the line end: take the LF too, so that the
@@ -180,6 +189,15 @@
     mode_ = Mode::kWriting;
   }
 
+  // The length of the line end that closes the first n bytes of line: 2 for CR LF, 1 for an LF
+  // alone where lineEnd accepts it, 0 when the line goes on.
+  // REQUIRES: n > 0.
+  static uint32_t lineEndLength(const char* line, uint32_t n, LineEnd lineEnd) {
+    if (line[n - 1] != kLF) return 0;
+    if (n >= 2 && line[n - 2] == kCR) return 2;
+    return lineEnd == LineEnd::kCrLfOrLf ? 1 : 0;
+  }
+
   // Makes an unread byte available in reading mode.  At the end of the data a wanted byte
   // (consume = true) raises the read-past-end flag; a look-ahead does not.
   bool ensureBuffered(bool consume) {
@@ -281,7 +299,7 @@
 
 uint32_t readLine(int handle, char* dst, uint32_t maximum) {
   BufferedFile* f = find(handle);
-  return f ? f->readLine(dst, maximum) : 0;
+  return f ? f->readLine(dst, maximum, LineEnd::kCrLf) : 0;
 }
 
 bool eof(int handle) {
@@ -353,8 +371,9 @@
   f.retInt(got);
 }
 
-// TWKIOGETS (h, @buffer, [maximum]): the maximum defaults to, and never exceeds, the buffer's
-// length.
+// TWKIOGETS (h, @buffer, [maximum], [accept LF]): the maximum defaults to, and never exceeds,
+// the buffer's length.  A line ends with CR LF; with .T. as the fourth argument an LF without a
+// CR before it ends a line too, so files with either kind of line end, or both, can be read.
 void twkiogets(host::Frame& f) {
   uint32_t room = bufferRoom(f, 2);
   uint32_t maximum = room;
@@ -363,7 +382,9 @@
     maximum = std::min(room, asked < 0 ? 0u : static_cast<uint32_t>(asked));
   }
   std::string line(maximum, '\0');
-  uint32_t got = readLine(f.i32(1), line.data(), maximum);
+  LineEnd lineEnd = f.logical(4) ? LineEnd::kCrLfOrLf : LineEnd::kCrLf;
+  BufferedFile* file = find(f.i32(1));
+  uint32_t got = file ? file->readLine(line.data(), maximum, lineEnd) : 0;
   line.resize(got);
   f.store(2, host::Item::text(line));
   f.retInt(got);
